Rework how a page's request is checked, run and answered in the web session. Today a step that the page may not send at all still waits for the host thread before it is refused. The answer to a request goes out before the screen is published, so a client that reads the screen right after its answer can get the old one. After an exception in the runner, later plug-in errors go missing from the transcript. Such steps should be refused at once, answers should follow the published screen, and those errors should be kept. Refusal texts stay as they are.

Submit puts whatever text it gets into a Request and hands it to Queue, and Run decides on the host thread whether the text is something the page may send. The web server passes the request body straight to Submit, so every typing mistake takes this route. A body that is empty, starts with '#', holds a line break in the middle or names a host step outside the permitted ones has to wait for its turn. The host thread may be busy with another step at that moment, and a step probably takes up to a few seconds when the plug-in is slow to settle.

None of that waiting is needed. The checks in Run that concern a step look only at the text and at a fixed list of names. They use neither m_model nor m_runner, so the HTTP thread can do them itself. I therefore want them in a free function, StepRefusal, which takes the trimmed line and returns the reason for a refusal, or an empty string when the host thread should run the step.

The dismissal branch of Run is different, and it stays where it is. It takes a snapshot of the model and looks for an open popup with the given id. A step queued earlier may open or close that popup, so an early answer could be wrong by the time the dismissal's turn comes. Moving both kinds of check out of Run would look more uniform, but it would change which dismissals succeed.

The second problem is the order at the end of RunPending. It sets the value of request->done and calls Publish afterwards, and its own comment admits that a page can receive its result shortly before the screen that shows the effect. The web server also serves State as plain JSON, so a client can act on the answer, ask for the screen and still get the version from before its own step. Whether that happens depends only on which thread is faster.

Calling Publish first closes that window, but it adds a risk. Publish builds the view and probably decrypts texts through the runner, so it can in principle throw. If it throws before set_value, the promise is destroyed without a value and the waiting thread gets a future_error instead of a WebOutcome. The order can only be swapped if the answer also goes out when an exception leaves the function.

I considered a second try block around Publish that answers and rethrows. That would put set_value in two places, and exactly one of them must run on each path. A small scope object is easier to get right. CPendingAnswer refers to the promise, holds the outcome and sets the value in its destructor. It is created after the request has been taken off the queue, so it is destroyed when RunPending returns or unwinds, which is after Publish whenever Publish is reached. It is also destroyed before the shared_ptr that keeps the request alive.

Its initial outcome is a failure with the text "the host failed". That covers something thrown by Run that is not a std::exception. The present catch clause does not match such an object, so today the promise is simply abandoned. The exception still leaves RunPending as it does now, but the page gets a proper answer. For a std::exception the text stays "the host failed: " followed by what().

The third problem is in RunLine. It sets m_inRequest to true at the top and sets it back to false only after m_runner->RunLine has returned. If that call throws, RunPending catches the exception and the host carries on, but m_inRequest stays true. According to the comment, OnLine collects error lines in m_heldErrors while the flag is set. Errors that the plug-in reports between steps are then held as well, and the next RunLine clears them at its start, so they never reach the transcript.

I fix this by catching the exception as an exception_ptr, settling the held errors in the one locked block that already does so, and rethrowing after the lock is released. A catch clause that only resets the flag would be shorter, but it would have to choose separately what happens to the held lines. I keep them in the transcript, because part of the step may have run and they may explain the failure. The step itself is not added to m_steps, since ok is still false. I also move the code that sets the flag to just before the runner call, so that an exception while the saved copy is prepared cannot leave the flag set either.

Take `{"host":"load"}` sent while another step is running. Today it is queued, and only when its turn comes does Run answer that the page runs a person's steps and the simulator's, not "load". With the new code StepRefusal finds that "load" is not a permitted name, and Submit returns the same text at once. The input `"  {} \n"` is trimmed to `{}` both before and after. It names no step, so it passes the check and the runner still judges it. Text that does not parse as JSON also still goes to the runner, so its error message stays the runner's own.

Now take a Dismiss of an open popup whose type is "message". Today Run closes it in the model, the caller receives ok, and only then does Publish replace the view. A State call between those two moments still contains the popup. With the new order the view without the popup is published first, so any State call made after the answer reflects the dismissal.

Shutdown needs some care. Today a malformed step sent after End is answered with the shutdown message, because the queue is closed before anyone looks at the text. I want to keep that, so Submit returns the refusal only while Closed() is false and otherwise passes the step on to Queue. Queue probably turns away every request once the session is closed, and I still have to check that it does so under the same lock. A closed session does not seem to reopen, so a step that Submit finds closed should not end up in the queue.

The remaining changes follow from the move. Run no longer trims or parses, because request.line now holds the trimmed and accepted step. Its comment, the comment on Request and the one on Trimmed have to say so. Callers use the same functions with the same arguments. A caller that runs Submit on another thread and keeps calling RunPending is unaffected, since the result of a refused step is simply ready earlier.

A test for the first point can call Submit with `{"host":"load"}` on the test's own thread without any RunPending, which would block forever under the present code, and compare the error text. After End, the same call should give the shutdown message. For the order, a test can wait for the future of a dismissal and then check that State does not contain the popup's id. The exception path is harder to reach from outside, because the runner probably turns most faults into error records itself, so I would rely on reading that part closely.

@@ -4,6 +4,7 @@
 #include "tools/quorlin-host/WebView.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -29,7 +30,7 @@
                                   "check", "file_dialog", "browser_error"};
 
 // Returns the text between the first and last character that is not blank, so "  {} \n" gives "{}"
-// (start 2, length 2). Text that is empty or all blanks gives "", which Run then refuses.
+// (start 2, length 2). Text that is empty or all blanks gives "", which StepRefusal then refuses.
 std::string Trimmed(const std::string& text)
 {
     const char* space = " \t\r\n";
@@ -39,6 +40,48 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Checks a trimmed step before it is queued: it must be one line and, when it is a host step, one
+// of kUserSteps. Returns why the page may not send it, or "" when the host thread is to run it.
+// Only the argument is read, so any thread may call this.
+std::string StepRefusal(const std::string& line)
+{
+    // Line breaks at the ends are already trimmed, so one found here lies inside the text:
+    // "{..}\n" is accepted, while two steps sent together are refused.
+    if (line.empty() || line[0] == '#' || line.find('\n') != std::string::npos)
+        return "a step is one JSON object on one line";
+    // Text that does not parse gives a value that is not an object, skips the name check and is
+    // left for the runner to judge.
+    const Json step = Json::parse(line, nullptr, false);
+    if (!step.is_object() || step.contains("vpn") || !step.contains("host") ||
+        !step["host"].is_string())
+        return std::string();
+    const std::string name = step["host"].get<std::string>();
+    for (const char* user : kUserSteps)
+        if (name == user)
+            return std::string();
+    return "the page runs a person's steps (press, set, select, check, "
+           "file_dialog, browser_error) and the simulator's, not \"" +
+           name + "\"";
+}
+
+// The answer owed to a waiting page. It goes out when this object is destroyed: after everything
+// else in its scope, and also when an exception leaves that scope. Until Set is called the answer
+// is a failure.
+class CPendingAnswer
+{
+public:
+    explicit CPendingAnswer(std::promise<WebOutcome>& done) : m_done(done) {}
+    ~CPendingAnswer() { m_done.set_value(std::move(m_outcome)); }
+    CPendingAnswer(const CPendingAnswer&) = delete;
+    CPendingAnswer& operator=(const CPendingAnswer&) = delete;
+
+    void Set(WebOutcome outcome) { m_outcome = std::move(outcome); }
+
+private:
+    std::promise<WebOutcome>& m_done;
+    WebOutcome m_outcome{false, "the host failed"};
+};
+
 // Frames one server-sent event: the name line, one data line, and the blank line that ends the
 // event for the browser. The JSON has to stay on a single line, since a line break inside it would
 // end the data field early.
@@ -50,10 +93,11 @@
 
 // One unit of work passed from an HTTP thread to the host thread. The submitting thread blocks on
 // the future of `done`, so whoever takes a request off the queue must set its value exactly once:
-// RunPending after running it, or End when it is turned away.
+// RunPending (through CPendingAnswer) once the screen after it is published, or End when it is
+// turned away.
 struct CWebSession::Request
 {
-    std::string line;    // a step
+    std::string line;    // a step, trimmed and accepted by StepRefusal
     std::string dismiss; // or a popup to close
     bool isDismiss = false;
     std::promise<WebOutcome> done;
@@ -190,17 +234,13 @@
 }
 
 // Runs one line on the host thread and settles its errors. While m_inRequest is set, OnLine
-// collects error lines in m_heldErrors. If the step ran, they are added to the transcript after
-// the other lines it produced; if it did not, they are left out and the first one becomes the
-// answer. The lock is released around the runner call because the lines written during it take the
-// same lock.
+// collects error lines in m_heldErrors. If the step ran, or an exception cut it short, they are
+// added to the transcript after the other lines it produced; if it could not be run, they are left
+// out and the first one becomes the answer. The lock is released around the runner call because
+// the lines written during it take the same lock. An exception of the runner is passed on once the
+// errors are settled, so that later errors are not held as well.
 WebOutcome CWebSession::RunLine(const std::string& line, bool record)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_inRequest = true;
-        m_heldErrors.clear();
-    }
     // What is saved: the step as run, with a password typed into a box masked.
     Json saved = Json::parse(line, nullptr, false);
     if (saved.is_object() && saved.value("host", Json()) == "set" && saved.contains("value") &&
@@ -213,7 +253,21 @@
         if (target.found && target.control.name == "passwordbox")
             saved["value"] = "****";
     }
-    const bool ok = m_runner->RunLine(line, 0);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_inRequest = true;
+        m_heldErrors.clear();
+    }
+    bool ok = false;
+    std::exception_ptr failure;
+    try
+    {
+        ok = m_runner->RunLine(line, 0);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
     WebOutcome outcome;
     outcome.ok = ok;
     std::vector<std::string> errors;
@@ -221,15 +275,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_inRequest = false;
         errors.swap(m_heldErrors);
-        if (ok)
+        if (ok || failure != nullptr)
         {
-            // Errors of a step that ran (the plug-in's) belong to the transcript.
+            // Errors of a step that ran (the plug-in's) belong to the transcript. A step cut short
+            // by an exception may have run in part, so its errors are kept too.
             for (const std::string& e : errors)
                 KeepLine(e);
-            if (record && !saved.is_discarded())
-                m_steps.push_back(CTranscript::Line(saved));
         }
-    }
+        if (ok && record && !saved.is_discarded())
+            m_steps.push_back(CTranscript::Line(saved));
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     if (!ok)
     {
         // Held lines each contain an "error" member, so the first can be read directly once it
@@ -243,9 +300,9 @@
     return outcome;
 }
 
-// Checks a request before it reaches the runner. A dismissal changes the screen model alone and
-// ends here; a step must be one line and, when it is a host step, one of kUserSteps. Refusals made
-// here write nothing to the transcript or the saved scenario.
+// Runs a request on the host thread. A dismissal changes the screen model alone and ends here. Its
+// popup is looked up only now, because a request queued before it may have opened or closed that
+// popup. A refused dismissal writes nothing to the transcript or the saved scenario.
 WebOutcome CWebSession::Run(const Request& request)
 {
     if (request.isDismiss)
@@ -263,29 +320,8 @@
             }
         return WebOutcome{false, "no popup \"" + request.dismiss + "\" is open"};
     }
-    const std::string line = Trimmed(request.line);
-    if (line.empty() || line[0] == '#')
-        return WebOutcome{false, "a step is one JSON object on one line"};
-    // Line breaks at the ends are already trimmed, so one found here lies inside the text:
-    // "{..}\n" is accepted, while two steps sent together are refused.
-    if (line.find('\n') != std::string::npos)
-        return WebOutcome{false, "a step is one JSON object on one line"};
-    // Text that does not parse gives a value that is not an object, skips the name check and is
-    // left for the runner to judge.
-    const Json step = Json::parse(line, nullptr, false);
-    if (step.is_object() && !step.contains("vpn") && step.contains("host") &&
-        step["host"].is_string())
-    {
-        const std::string name = step["host"].get<std::string>();
-        bool allowed = false;
-        for (const char* user : kUserSteps)
-            allowed = allowed || name == user;
-        if (!allowed)
-            return WebOutcome{false, "the page runs a person's steps (press, set, select, check, "
-                                     "file_dialog, browser_error) and the simulator's, not \"" +
-                                         name + "\""};
-    }
-    return RunLine(line, true);
+    // Submit has trimmed and checked the step already.
+    return RunLine(request.line, true);
 }
 
 void CWebSession::RunPending(std::chrono::milliseconds wait)
@@ -304,23 +340,24 @@
             m_queue.pop_front();
         }
     }
-    if (request)
-    {
-        // The waiting page gets an answer whatever happens.
-        WebOutcome outcome;
-        try
-        {
-            outcome = Run(*request);
-        }
-        catch (const std::exception& e)
-        {
-            outcome = WebOutcome{false, std::string("the host failed: ") + e.what()};
-        }
-        // The answer goes out before Publish, so a page can receive its result shortly before the
-        // screen that shows the effect.
-        request->done.set_value(std::move(outcome));
-    }
-    // This also runs when no request came, since the plug-in can change the screen by itself.
+    if (!request)
+    {
+        // The plug-in can change the screen by itself, so there may be something to publish.
+        Publish();
+        return;
+    }
+    // The waiting page gets an answer whatever happens from here on.
+    CPendingAnswer answer(request->done);
+    try
+    {
+        answer.Set(Run(*request));
+    }
+    catch (const std::exception& e)
+    {
+        answer.Set(WebOutcome{false, std::string("the host failed: ") + e.what()});
+    }
+    // The answer goes out when this function is left, so a page that has its result finds the
+    // screen that shows the effect already published.
     Publish();
 }
 
@@ -394,10 +431,17 @@
     return result.get();
 }
 
+// A step that the page may not send is refused here, on the calling thread, without waiting for
+// the requests queued before it. Once the session is closed, every step goes on to Queue, whose
+// answer then is that the host is shutting down.
 WebOutcome CWebSession::Submit(const std::string& line)
 {
+    const std::string step = Trimmed(line);
+    const std::string refusal = StepRefusal(step);
+    if (!refusal.empty() && !Closed())
+        return WebOutcome{false, refusal};
     auto request = std::make_shared<Request>();
-    request->line = line;
+    request->line = step;
     return Queue(std::move(request));
 }
 
